There is no way to say that a box holds nothing yet. Code that wants the bounds of some points or boxes alone must first place a flat box on one of them, and a negative half extent, the natural marker, gives wrong answers: growing keeps space nobody asked for, and the tests can report overlaps. Please let a box with any negative half extent count as empty. Growing it should give exactly what was added, merging it into another box should change nothing, its conversion from an oriented box should stay empty, and ray, overlap and frustum tests should find nothing.

The comment in `AddPoints` states the limitation itself: the search starts from the current box because there is no empty state, so a caller must first place a flat box on one of the points. Zero half extents cannot serve as "nothing yet", because a flat box is a legitimate box whose faces count as inside. A default `ABBox` is therefore the single point at the world origin, and growing it always keeps that origin enclosed.

This matters because growing is how the program builds bounds. `PhysicsMesh.cpp` adds all of its vertices to a box, `FxMesh.cpp` adds eight corners to a region box, and the rag doll and `Space.h` build boxes through `Merge`. Each of these accumulations needs a correct starting box. Today that means treating the first element separately, which is easy to forget and gives a box that is too large without any visible failure.

A negative half extent is the obvious marker for the missing state. On such an axis the minimum, `centre - halfExtents`, lies above the maximum, `centre + halfExtents`, so no coordinate lies between them. One negative axis is enough to make the whole box empty, whatever the other two axes hold. The opening comment currently excludes this input for the tests by expecting half extents that are not negative, so giving it a meaning takes nothing away from callers that respect the comment.

The existing arithmetic does not give that meaning by itself. Take a box with centre 0 and half extent -1 on one axis, and merge in a box with centre 4 and half extent 1. `Merge` computes `upper` as the larger of -1 and 5, which is 5, and `lower` as the smaller of 1 and 3, which is 1. The result has centre 3 and half extent 2, spanning 1 to 5, although the only real content spans 3 to 5. With the new check the result is centre 4 and half extent 1.

`AddPoints` has the same flaw. If the same empty box receives points at 4 and 6 on that axis, `upper` goes from -1 to 6 and `lower` goes from 1 to 4 only in appearance: `Min` keeps 1. The box then spans 1 to 6. When both corners start from `points[0]` instead, the loop ends with 4 and 6, which gives centre 5 and half extent 1. The early return for a null array or a count of 0 comes first, so reading `points[0]` is safe there, and an empty box that receives no points stays empty.

One alternative is to tell callers to use negative infinity, because the corner arithmetic in `Merge` then works for a first real box. It breaks as soon as two such boxes meet: `upper` is negative infinity, `lower` is positive infinity, and halving their sum gives a NaN centre. The frustum test probably suffers as well, since an infinite corner multiplied by a zero normal component is NaN, and a NaN fails a "less than zero" check. A explicit test for the state avoids relying on such values and works for -1 as well as for negative infinity.

I therefore want one small function, `IsEmpty`, which takes half extents and returns true when any component is below zero. It takes a `Vec3` rather than a box because `Merge` receives a bare centre and half extents, and because `OBBox` stores its half extents as a `Vec3` too. It can stay in an unnamed namespace, so the interface of `ABBox` does not change. The comparison is strict, so zero and negative zero still mean a flat box, and a NaN half extent is not treated as empty.

In `Merge` the order of the two checks matters. An empty other box returns at once, which leaves this box as it is, including when both are empty. Only after that is this box checked, and if it is empty it takes the other centre and half extents directly. Copying is better than going through the corners, because the conversion to corners and back can round, and there is nothing to combine. Merging a box with itself is also safe, since the assignments would only copy equal values.

`FromOBBox` needs a decision of its own, because `Abs` drops the sign of every product. An oriented box with half extents (-1, 1, 1) and identity axes comes out today as an ordinary box with half extents (1, 1, 1), so an empty box would turn into a real one during conversion. I want it to return half extents of -1 on every axis, with the centre still at the placement's origin. The size of the negative number carries no meaning, so copying the oriented values would suggest a precision that does not exist.

The overlap test between two axis-aligned boxes fails in a less obvious way. It compares the distance between centres with the sum of the half extents, so a large box outweighs a negative one. With an empty box at centre 0 and half extent -1 on every axis, and another at (1, 1, 1) with half extents of 3, each axis compares 1 with 2 and passes, and the method answers true. Checking both boxes first gives false, whichever of the two is the empty one. The test against an oriented box needs the same pair of checks.

The sphere test works from `lo` and `hi`, which are 1 and -1 on each axis for that empty box. A sphere at the origin then has a gap of 1 on every axis, so the summed squared gap is 3, and a radius of 2 gives 4 to compare it with. The sphere would count as touching a box that contains nothing. For the ray test, `lo` and `hi` are crossed in the same way, and a ray can probably still reach one of the crossed planes when only one axis is negative. An early `kNoHitDistance` settles it without depending on which axis that is.

`ClassifyFrustum` starts with `result` at 2 and lowers it only when a plane objects, so a small empty box deep within a frustum most likely ends up classified as fully inside. Zero is the value already used for a frustum without planes, and it means that nothing is there to see, which is the right answer for an empty box too. The check can sit directly after that one.

For boxes whose half extents are zero or positive, every new condition is false and the calculations continue as they do now. The extra cost is a few float comparisons per call, which is small even where `Space.h` tests many items against a box. The opening comment and the one in `AddPoints` both become false, so they have to describe the new state. The opening comment should also say that `GetCorners` does not check for it and still writes eight points, because feeding those into `AddPoints` would produce a real box.

A test should pin the two growing examples above with exact values, and also merge an empty box into a normal one and two empty boxes together. It should use a box with just one negative axis, such as (-1, 1, 1), as well as one with all three negative, since the two take different paths through the arithmetic. Each overlap test needs a large partner that would outweigh the negative extent, and the pairwise tests need the empty box on either side. A flat box with zero half extents should be checked beside them, so that it is never mistaken for an empty one.

@@ -2,8 +2,14 @@
  * Builds, grows and tests axis-aligned boxes that are stored as a centre and half extents. Growing
  * goes through the minimum and maximum corners and converts back by halving their sum and
  * difference. The overlap tests look for a separating axis or compare distances, while the ray and
- * frustum tests work on face planes and extreme corners. The tests leave the box unchanged, and
- * they expect half extents that are not negative.
+ * frustum tests work on face planes and extreme corners. The tests leave the box unchanged.
+ *
+ * A box with a negative half extent on any axis is empty: it holds no point, not even its centre.
+ * ABBox(Vec3(), Vec3(-1, -1, -1)) is a good start for collecting points or boxes, since growing an
+ * empty box gives just what was added. The size of the negative number means nothing, and neither
+ * does the centre. Every test answers that an empty box touches nothing. GetCorners does not look
+ * for the empty state and still writes eight points, which must not be collected as if they were
+ * real. Zero half extents are not empty; they make a flat box or a single point.
  */
 #include "Engine/Math/ABBox.h"
 
@@ -14,6 +20,22 @@
 
 namespace GAME {
 
+namespace {
+
+// Takes the half extents alone, so that it serves axis-aligned and oriented boxes alike. On an axis
+// with a negative half extent the minimum lies above the maximum and nothing fits between them,
+// whatever the other two axes hold. A NaN fails the comparison and does not count as empty.
+bool IsEmpty(const Vec3& halfExtents)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (halfExtents[i] < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The reach along a world axis is the sum of what the three box axes contribute to it, signs
 // dropped. Half extents (2, 1, 1) turned 45 degrees about y give about 2.12 in x and z, and 1 in
 // y.
@@ -23,6 +45,11 @@
     const Vec3& h = box.halfExtents;
     ABBox result;
     result.centre = p.origin;
+    // Dropping the signs below would turn an empty box into a real one.
+    if (IsEmpty(h)) {
+        result.halfExtents = Vec3(-1.0f, -1.0f, -1.0f);
+        return result;
+    }
     for (int i = 0; i < 3; ++i)
         result.halfExtents[i] = Abs(h.x * p.xAxis[i]) + Abs(h.y * p.yAxis[i]) + Abs(h.z * p.zAxis[i]);
     return result;
@@ -41,6 +68,16 @@
 
 void ABBox::Merge(const Vec3& otherCentre, const Vec3& otherHalfExtents)
 {
+    // An empty box adds nothing. This comes first so that two empty boxes leave this one as it is.
+    if (IsEmpty(otherHalfExtents))
+        return;
+    // The corners of an empty box are crossed and would still pull the result towards its centre,
+    // so the other box is taken over whole. Copying it also avoids rounding.
+    if (IsEmpty(halfExtents)) {
+        centre = otherCentre;
+        halfExtents = otherHalfExtents;
+        return;
+    }
     // Both corners are taken before centre is overwritten, since each reads the old values. On one
     // axis, centre 0 with half 1 merged with centre 4 with half 1 spans -1 to 5, giving centre 2
     // and half 3.
@@ -54,10 +91,12 @@
 {
     if (points == nullptr || count == 0)
         return;
-    // The search starts from the current box, as there is no empty state; to enclose points alone,
-    // a caller must first place a flat box on one of them.
-    Vec3 upper = GetMax();
-    Vec3 lower = GetMin();
+    // The search starts from the current box, which stays enclosed. An empty box has nothing to
+    // keep, so there it starts from the first point and the result encloses the points alone:
+    // points at 4 and 6 on one axis give centre 5 and half 1.
+    const bool wasEmpty = IsEmpty(halfExtents);
+    Vec3 upper = wasEmpty ? points[0] : GetMax();
+    Vec3 lower = wasEmpty ? points[0] : GetMin();
     for (unsigned i = 0; i < count; ++i) {
         upper = Max(upper, points[i]);
         lower = Min(lower, points[i]);
@@ -86,6 +125,10 @@
 // point at 2 is (-1, 0, 0), which is on the box.
 float ABBox::GetIntersection(const Ray& ray) const
 {
+    // With a single negative half extent the crossed planes could still yield a hit.
+    if (IsEmpty(halfExtents))
+        return kNoHitDistance;
+
     // Candidate planes: on each axis the face the origin lies beyond, if any.
     const Vec3 lo = GetMin();
     const Vec3 hi = GetMax();
@@ -128,6 +171,10 @@
 
 bool ABBox::Intersects(const ABBox& other) const
 {
+    // The sum below would let a large box outweigh the negative half extent of an empty one: -1
+    // and 3 add up to a reach of 2.
+    if (IsEmpty(halfExtents) || IsEmpty(other.halfExtents))
+        return false;
     for (int i = 0; i < 3; ++i) {
         if (!(Abs(centre[i] - other.centre[i]) <= halfExtents[i] + other.halfExtents[i]))
             return false;
@@ -137,6 +184,10 @@
 
 bool ABBox::Intersects(const Sphere& sphere) const
 {
+    // The gaps to the crossed faces of an empty box are finite, so a large enough sphere would
+    // appear to reach it.
+    if (IsEmpty(halfExtents))
+        return false;
     const Vec3 lo = GetMin();
     const Vec3 hi = GetMax();
     // Sums the squared gap to the nearest point of the box, which avoids a square root. A centre
@@ -157,6 +208,10 @@
 // projections onto them.
 bool ABBox::Intersects(const OBBox& box) const
 {
+    // Either box may be empty; as between two axis-aligned boxes, the other one could outweigh it.
+    if (IsEmpty(halfExtents) || IsEmpty(box.halfExtents))
+        return false;
+
     // Separating axes. rotation[i][j] is component i of the oriented box's axis j,
     // i.e. world axis i dotted with box axis j.
     const Vec3* axes[3] = {&box.placement.xAxis, &box.placement.yAxis, &box.placement.zAxis};
@@ -210,6 +265,10 @@
 {
     const unsigned count = frustum.GetNumPlanes();
     if (count == 0)
+        return 0;
+    // An empty box has no part inside, wherever its centre lies. Its far and near corners would be
+    // swapped below, and no plane might object to them.
+    if (IsEmpty(halfExtents))
         return 0;
     int result = 2;
     for (unsigned i = 0; i < count; ++i) {
